The NIT field of the supplier dialog asks for the number with its check digit, but nothing says whether the digit typed fits. A mistyped NIT is easy to miss and is fixed once the supplier exists.

While the NIT of a new supplier is typed, show under the field whether the digit after the hyphen is right, and which one is due when it is not. For a nine-figure number without a digit, show the digit it lacks. Dots and spaces must not matter, and other identifications get no remark. This only informs: saving and the NIT sent stay the same.

The NIT field is built with the hint "NIT con dígito de verificación", so the dialog asks for a number whose last figure can be checked against the others. After that, the only thing the form does with the field is disable it when `f.editando()` is true. Nothing looks at the digit that the hint requests, so a right and a wrong one look the same on screen.

This matters because of the rule written next to that field: the NIT of an existing supplier never changes here. The moment of creation is therefore the one chance this dialog gives to catch a slip. A transposed pair of figures is exactly what the check digit is meant to reveal, and the arithmetic is simple enough to do locally, without asking the server.

The calculation is the public one for Colombian NITs. Each figure, from the last to the first, is multiplied by a prime weight from a fixed list that starts 3, 7, 13, and the sum is taken modulo 11. A remainder of 0 or 1 is the digit itself, and any larger remainder is subtracted from 11. The list has fifteen weights, so I cannot judge a number longer than fifteen figures and give no remark on it.

Take "900123456-3". Today the field accepts it in silence. With the check, the weighted sum of 900123456 is 586, the remainder modulo 11 is 3, and the digit due is 8. The note then reads "El dígito de verificación no corresponde: el de 900123456 es 8." in the warning tone. If the user types "900123456-8" instead, the note says that the digit corresponds, in the success tone.

I considered refusing the save when the digit is wrong, and I decide against it. The same field takes identifications of natural persons, and it may well take foreign ones, whose form this rule does not know. The header also defines a complete form as one where the NIT and the name are given, so a stricter condition would turn away input that is accepted today. A note gives the user the information and leaves the decision to them.

Correcting the digit automatically would be worse. When number and digit disagree, I cannot tell which of the two was mistyped, and replacing the digit would make a wrong number look valid. For that reason the text names the number along with the digit due, so that the user can compare both with the supplier's document. The field's own text is only read, never rewritten, so the form receives what was typed.

The reading of the text has to be tolerant in one respect and strict in the rest. People write "900.123.456-8" as often as the plain form, so dots and spaces are dropped from a copy before anything is judged. After that, the part before the hyphen must be made only of the figures 0 to 9, and at most one figure may follow the hyphen. Letters, a second hyphen or two figures after the hyphen mean that this is some other identification, and the note stays hidden.

A number without a hyphen is ambiguous. Ten figures in a row may be a personal identification or a nine-figure NIT with its digit run together, and guessing would produce false remarks. I therefore speak of a missing digit only when the number has exactly nine figures, the length I take as usual for a company's NIT. For "900123456" the note is "Falta el dígito de verificación: 900123456-8." in the caption's muted ink, because this is help and not an error. A trailing hyphen with nothing after it is treated in the same way.

One consequence is that somebody typing a ten-figure number sees that help for a moment at the ninth figure, and it disappears with the tenth. Waiting until the field loses focus would avoid this, but the digit would then appear only after the user has moved on, and a wrong one would stay unmarked for longer. I prefer to judge every change of the text.

For the live update I use the `QLineEdit` that `AppTextField` exposes through `lineEdit()`. The field comes from `campo`, which takes no change handler, so its signal is the direct way to follow the text. The label is the context object of the connection, so the handler is disconnected if the label is destroyed first. It captures only that label and does not touch the shared dialog object, so it adds no ownership question.

Visibility needs some care. The label is created without a parent, and showing a parentless widget would open it as a window of its own. It therefore starts hidden, and only the handler makes it visible, which happens once the user is typing in a form that is already laid out. No first evaluation is needed either, because the NIT of a new supplier starts empty.

When editing, I create no note at all. The field is disabled there, so a remark about a stored digit could not be acted on in this dialog. The layout builder leaves out a null widget, so I can pass a null pointer for that case and keep a single description of the form. The field and its note go into a small column of their own with `Metrics::kGapHair`, so the note reads as part of the NIT and not as a separate row.

The remainder rule deserves attention because subtracting from 11 every time would go wrong at the low end. For 900000009 the sum is 396, the remainder is 0 and the digit is 0. For 900000002 the sum is 375, the remainder is 1 and the digit is 1, where a plain subtraction would give 10. With the condition `resto > 1` both come out right, and the result is always a single figure.

A test should open the dialog for a new supplier, type into the field and read the label named "notaNit". The values worth pinning down are the right digit, a wrong one, the dotted form, the bare nine figures, a text with letters and both low remainders above. It should also confirm that a supplier being edited has no such label, and that a wrong digit still lets the save go out with the NIT as typed. How the dialog's height follows the appearing note still has to be checked on screen.

@@ -3,7 +3,8 @@
  * editable values and those values back into a request body, while DialogoProveedor gives the
  * shared DialogoTercero its warning, body and request. The controls are tied to the members of
  * that one form object, so what is typed is what gets sent. Whether a supplier record was given
- * decides between an update and a creation.
+ * decides between an update and a creation. While the NIT of a new supplier is typed, a note under
+ * its field tells whether the check digit fits the number; it informs and never stops a save.
  */
 #include "proveedor_modal.h"
 
@@ -20,8 +21,12 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
-
+#include <QtWidgets/QLineEdit>
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Layouting;
@@ -33,6 +38,18 @@
 const QString kTextoNoObligado =
     u"Persona natural o régimen simplificado sin sistema de facturación: el negocio emitirá un documento "
     "soporte por cada compra a este proveedor."_s;
+
+// What the note under the NIT says: %1 is the number without its digit, %2 the digit due.
+const QString kNotaDigitoFalta = u"Falta el dígito de verificación: %1-%2."_s;
+const QString kNotaDigitoCorrecto = u"El dígito de verificación corresponde al número."_s;
+const QString kNotaDigitoErrado = u"El dígito de verificación no corresponde: el de %1 es %2."_s;
+
+// The weights of the check digit, the first one for the last figure of the number. A number with
+// more figures than weights has no check digit.
+constexpr std::array<int, 15> kPesosNit{3, 7, 13, 17, 19, 23, 29, 37, 41, 43, 47, 53, 59, 67, 71};
+// Without a hyphen only a number of this length is taken for a NIT that lacks its digit: ten
+// figures may be a personal identification as well as a NIT and its digit run together.
+constexpr qsizetype kCifrasNit = 9;
 
 // The e-invoicing block: ordinary surface colours while the supplier invoices, tinted with the
 // warning tone while the business will have to issue the support documents.
@@ -75,6 +92,71 @@
 private:
     bool _obligado;
 };
+
+// A NIT as typed: the figures before the hyphen and the check digit after it, when there is one.
+struct NitEscrito {
+    QString numero;
+    std::optional<int> digito;
+};
+
+bool soloCifras(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads "900.123.456-8", "900123456-8" or "900123456"; dots and spaces do not count. Nothing for
+// any other text (letters, a second hyphen, two figures after the hyphen), which may be an
+// identification of another kind.
+std::optional<NitEscrito> leerNit(const QString &texto)
+{
+    QString limpio = texto;
+    limpio.remove(u'.');
+    limpio.remove(u' ');
+    const qsizetype guion = limpio.indexOf(u'-');
+    const QString numero = guion < 0 ? limpio : limpio.left(guion);
+    const QString digito = guion < 0 ? QString() : limpio.mid(guion + 1);
+    if (numero.isEmpty() || numero.size() > static_cast<qsizetype>(kPesosNit.size()) || !soloCifras(numero))
+        return std::nullopt;
+    if (digito.size() > 1 || !soloCifras(digito))
+        return std::nullopt;
+    NitEscrito nit;
+    nit.numero = numero;
+    if (!digito.isEmpty())
+        nit.digito = digito.at(0).digitValue();
+    return nit;
+}
+
+// The check digit of `numero`, which holds figures only and no more of them than there are
+// weights. For 900123456 the weighted sum is 586, which leaves 3 modulo 11, so the digit is 8.
+int digitoDeVerificacion(const QString &numero)
+{
+    int suma = 0;
+    for (qsizetype i = 0; i < numero.size(); ++i)
+        suma += numero.at(numero.size() - 1 - i).digitValue() * kPesosNit[static_cast<std::size_t>(i)];
+    const int resto = suma % 11;
+    // 0 and 1 are the digit themselves: subtracted from 11 they would give two figures.
+    return resto > 1 ? 11 - resto : resto;
+}
+
+// One remark about the typed NIT and the palette colour it is written in.
+struct NotaNit {
+    QString texto;
+    OrvaneColors::Slot tono;
+};
+
+// The remark `texto` deserves; none while there is nothing certain to say about it.
+std::optional<NotaNit> notaDe(const QString &texto)
+{
+    const std::optional<NitEscrito> nit = leerNit(texto);
+    if (!nit || (!nit->digito && nit->numero.size() != kCifrasNit))
+        return std::nullopt;
+    const int debido = digitoDeVerificacion(nit->numero);
+    if (!nit->digito)
+        return NotaNit{kNotaDigitoFalta.arg(nit->numero, QString::number(debido)), &OrvaneColors::text3};
+    if (*nit->digito == debido)
+        return NotaNit{kNotaDigitoCorrecto, &OrvaneColors::success};
+    return NotaNit{kNotaDigitoErrado.arg(nit->numero, QString::number(debido)), &OrvaneColors::warning};
+}
 
 } // namespace
 
@@ -202,6 +284,27 @@
     return bloque;
 }
 
+// The note that follows what is typed in `nit`, a field that starts empty.
+OrvaneLabel *notaDelNit(AppTextField *nit)
+{
+    auto *nota = new OrvaneLabel(QString(), AppType::caption());
+    nota->setObjectName(u"notaNit"_s);
+    nota->setWordWrap(true);
+    // Hidden until there is a remark. It has no parent yet, so showing it here would open it as a
+    // window of its own.
+    nota->hide();
+    // The label is the context of the connection, which ends with it. The field is only read: the
+    // text that goes into the form stays as typed.
+    QObject::connect(nit->lineEdit(), &QLineEdit::textChanged, nota, [nota](const QString &texto) {
+        const std::optional<NotaNit> leida = notaDe(texto);
+        if (leida)
+            nota->setStyle(AppType::caption().withRole(leida->tono));
+        nota->setText(leida ? leida->texto : QString());
+        nota->setVisible(leida.has_value());
+    });
+    return nota;
+}
+
 QWidget *DialogoProveedor::formulario(const std::shared_ptr<DialogoProveedor> &d)
 {
     // The controls below receive addresses of members of this form, so it must stay where it is
@@ -212,6 +315,8 @@
     // The NIT of an existing supplier never changes here.
     if (f.editando())
         nit->setEnabled(false);
+    // So only a new supplier gets the note on the check digit; the column leaves a null one out.
+    QWidget *nota = f.editando() ? nullptr : notaDelNit(nit);
     AppTextField *nombre =
         d->campo(&f.nombre, u"RAZÓN SOCIAL / NOMBRE COMERCIAL"_s, u"Nombre del proveedor"_s, "nombreEmpresa");
     AppTextField *direccion =
@@ -228,7 +333,7 @@
     // from DialogoTercero's helpers and are bound to the form by address like the text fields.
     return Column{
         tipoPersona(d, &f.tipoPersona),
-        nit,
+        Column{nit, nota}.spacing(Metrics::kGapHair),
         nombre,
         ubicacion(d, &f.departamento, &f.ciudad),
         direccion,
